In the dispatch tests, only one handler looks at the flags, id, size and data it receives. The others record their letter and ignore the rest. A dispatch could therefore call the right handlers in the right order and still give them another dispatch's header, and the tests would pass, even where dispatches nest. The result record is never looked at either.

Please have the handlers check what they are given against the dispatch that is running. Also cover a result record filled by several handlers, and a nested dispatch of a different id that is stopped partway. The existing checks must stay.

The handlers in this test exist mainly to leave a trace. `A`, `B` and `C` leave both parameters unnamed and append one letter to `s_calls`, and `RemovesC`, `AddsC` and `Nested` also ignore what they are given. `High` is the only one that compares `id`, `bytes`, `flags` and the data with expected values. `Stopper` uses the header only to write through `stop`.

So the trace string proves who ran and in what order, but says almost nothing about the arguments. `High` compares with fixed values, namely `EVENT_KEY_DOWN`, 3 bytes, `EVENT_HDR_SOURCE` and "ab". It therefore fits only the call made by `Dispatch`, and it cannot serve in a dispatch of another id or with other data.

The gap matters most for nesting. `Nested` starts an inner dispatch of the same id with flags 0, no bytes and no data, while the outer dispatch from `Dispatch` has `EVENT_HDR_SOURCE` and 3 bytes. After the inner call returns, `B` runs in the outer walk. The present test expects "AN(AN)B", and that string comes out just the same if `B` receives the inner header.

Take a dispatcher that keeps its header in one static record as an example. The inner call overwrites that record with flags 0 and 0 bytes, and `B` then sees those values instead of `EVENT_HDR_SOURCE` and 3. Under the present handlers the result is still "AN(AN)B" and the test passes. With a comparison in `B`, two expectations fail, one on the flags and one on the size.

I want the expected values to come from the dispatch itself and not from constants in each handler. A small `DispatchArgs` record holds flags, id, size, data and result record. `DispatchChecked` points `s_running` at that record, calls `EventDispatch` with the same fields, and puts the previous pointer back afterwards. A nested call thus replaces the expectation for its own duration, and the outer one is valid again when control returns to the outer walk.

The comparison goes into one function, `Called`, which each handler runs first. It appends the letter and then checks the header against `s_running`. The alternative is to copy the expectations of `High` into the other handlers, but that ties `A`, `B` and `C` to one id and one payload. They have to run under several ids here, so a shared function that reads the current expectation is the better fit.

`High` keeps its literal expectations after the call to `Called`. They overlap with the general comparison, but they pin the real numbers independently of the helper. If `DispatchChecked` ever mixed up two of its own fields, a comparison against the same record could hide the mistake, while the constants in `High` would not.

The data needs a little care. I compare the contents over the size of the running dispatch and do not require the same address, because the contents are what a handler relies on. When the size is 0 there is nothing to compare, so the `memcmp` is skipped, which also avoids passing it a null pointer in the inner dispatch of `Nested`. When the size is not 0, a null data pointer is a failure and ends the check before anything is read.

The stop word belongs in the same check. The event header documents `stop` as null only for timers, so in these dispatches it must point somewhere. It must also read 0 when a handler is entered, because a nonzero word would already have ended the walk. `Stopper` calls `Called` first and writes 1 afterwards, so its own write does not disturb the check.

The result record needs a case of its own, because the dispatches in the present tests hand over a null one. I use `EVENT_FRAME`, the id whose result record the event header describes. `WritesOut` is registered at priority 1 and again at -1, with `A` between them at 0, and each run of `WritesOut` adds 1 to the record. Starting from 0, the trace must be "OAO" and the record must hold 2, which shows that both calls reached the caller's own variable.

The second new case nests a different id. `SendsKeyUp` runs for `EVENT_KEY_DOWN` and dispatches `EVENT_KEY_UP` with `EVENT_HDR_REPLAYED` and the 2 bytes of "u". The key-up list is `A`, `Stopper`, `B`, and `C` follows `SendsKeyUp` in the key-down list. The expected trace is "U(AS)C": the stop ends the inner walk before `B`, and the outer walk still reaches `C`.

That case pins two things at once. If the two dispatches shared a stop word, the outer walk would end after `SendsKeyUp` and the trace would be "U(AS)". If they shared the rest of the header, `C` would compare the id of key-up, the replayed flag and 2 bytes with the outer arguments and fail on all three. No recursion guard like `s_depth` is needed, because nothing in the key-up list dispatches again.

Lifetimes deserve a check, since `s_running` points at an argument that callers write as a braced temporary. The temporary lives until the full call expression ends, and `DispatchChecked` restores the old pointer before it returns, so no handler sees a dangling record. A fatal gtest assertion inside `Called` returns only from `Called`, which means the restore still happens after a failed check.

With one function checking for many handlers, a failure message has to say which call went wrong. `SCOPED_TRACE(s_calls)` attaches the sequence so far, so a mismatch in the last handler of the nesting test is reported with "AN(AN)B" beside it. The opening comment of the test also needs to describe the comparison and `s_running`, since it explains there how the handlers work. I expect the dispatcher to satisfy all of this as it stands, because the new expectations follow from the parameters of `EventDispatch` and the documented header fields.

@@ -1,7 +1,9 @@
 /*
- * Runs EventDispatch over a table of handler lists and checks who is called, in what order, and
- * what happens when handlers stop the walk, edit the list or dispatch again. Each handler appends
- * its letter to s_calls, so one string shows the whole sequence. Handlers get no table argument,
+ * Runs EventDispatch over a table of handler lists and checks who is called, in what order, with
+ * what header and data, and what happens when handlers stop the walk, edit the list or dispatch
+ * again. Each handler starts with Called, which appends its letter to s_calls, so one string shows
+ * the whole sequence, and compares what the handler was handed with s_running, the arguments that
+ * DispatchChecked passed to the dispatch now running. Handlers get no table argument,
  * so those that change the list reach the fixture's table through s_table, which SetUp must set
  * before any dispatch. The last test expects bad arguments to end the process.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,56 +19,107 @@
 std::string s_calls;
 EventHandlerList* s_table;
 
-void A(const EventHdr*, const void*)
-{
-    s_calls += 'A';
-}
-void B(const EventHdr*, const void*)
-{
-    s_calls += 'B';
-}
-void C(const EventHdr*, const void*)
-{
-    s_calls += 'C';
+struct DispatchArgs {
+    uint32_t flags;
+    unsigned id;
+    unsigned bytes;
+    const void* data;
+    void* out;
+};
+// The arguments of the running dispatch; of the innermost one while dispatches nest.
+const DispatchArgs* s_running;
+
+void DispatchChecked(const DispatchArgs& args)
+{
+    const DispatchArgs* outer = s_running;
+    s_running = &args;
+    EventDispatch(s_table, args.flags, args.id, args.bytes, args.data, args.out);
+    s_running = outer;
+}
+
+void Called(char letter, const EventHdr* header, const void* data)
+{
+    s_calls += letter;
+    SCOPED_TRACE(s_calls); // a failure names the call it belongs to
+    ASSERT_NE(s_running, nullptr);
+    EXPECT_EQ(header->flags, s_running->flags);
+    EXPECT_EQ(header->id, s_running->id);
+    EXPECT_EQ(header->bytes, s_running->bytes);
+    EXPECT_EQ(header->out, s_running->out);
+    if (s_running->bytes) {
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::memcmp(data, s_running->data, s_running->bytes), 0);
+    }
+    // Still clear, or the walk would have ended before this handler.
+    ASSERT_NE(header->stop, nullptr);
+    EXPECT_EQ(*header->stop, 0u);
+}
+
+void A(const EventHdr* header, const void* data)
+{
+    Called('A', header, data);
+}
+void B(const EventHdr* header, const void* data)
+{
+    Called('B', header, data);
+}
+void C(const EventHdr* header, const void* data)
+{
+    Called('C', header, data);
 }
 void High(const EventHdr* header, const void* data)
 {
-    s_calls += 'H';
+    Called('H', header, data);
     EXPECT_EQ(header->id, EVENT_KEY_DOWN);
     // Three bytes: "ab" and its terminator, as Dispatch passes them.
     EXPECT_EQ(header->bytes, 3u);
     EXPECT_EQ(header->flags, EVENT_HDR_SOURCE);
     EXPECT_STREQ(static_cast<const char*>(data), "ab");
 }
-void Stopper(const EventHdr* header, const void*)
-{
-    s_calls += 'S';
+void Stopper(const EventHdr* header, const void* data)
+{
+    Called('S', header, data);
     *header->stop = 1;
 }
-void RemovesC(const EventHdr*, const void*)
-{
-    s_calls += 'R';
+void RemovesC(const EventHdr* header, const void* data)
+{
+    Called('R', header, data);
     EventHandlerRemove(s_table, EVENT_KEY_DOWN, C);
 }
-void AddsC(const EventHdr*, const void*)
-{
-    s_calls += '+';
+void AddsC(const EventHdr* header, const void* data)
+{
+    Called('+', header, data);
     EventHandlerRemove(s_table, EVENT_KEY_DOWN, AddsC); // itself
     EventHandlerAdd(s_table, EVENT_KEY_DOWN, C, 0);
 }
 // Nonzero while Nested's inner dispatch runs, so that the inner call of Nested returns at once and
 // doesn't recurse without end.
 int s_depth;
-void Nested(const EventHdr*, const void*)
-{
-    s_calls += 'N';
+void Nested(const EventHdr* header, const void* data)
+{
+    Called('N', header, data);
     if (s_depth)
         return;
     ++s_depth;
     s_calls += '(';
-    EventDispatch(s_table, 0, EVENT_KEY_DOWN, 0, nullptr, nullptr);
+    DispatchChecked({0, EVENT_KEY_DOWN, 0, nullptr, nullptr});
     s_calls += ')';
     --s_depth;
+}
+// Dispatches another id, with flags, size and data that differ from those of Dispatch.
+void SendsKeyUp(const EventHdr* header, const void* data)
+{
+    Called('U', header, data);
+    s_calls += '(';
+    DispatchChecked({EVENT_HDR_REPLAYED, EVENT_KEY_UP, 2, "u", nullptr});
+    s_calls += ')';
+}
+// Counts its calls in the result record.
+void WritesOut(const EventHdr* header, const void* data)
+{
+    Called('O', header, data);
+    ASSERT_NE(header->out, nullptr);
+    ++*static_cast<uint32_t*>(header->out);
 }
 
 class EventDispatchTest : public testing::Test {
@@ -76,7 +130,7 @@
         s_table = m_table;
     }
     void TearDown() override { EventHandlerFreeAll(m_table); }
-    void Dispatch() { EventDispatch(m_table, EVENT_HDR_SOURCE, EVENT_KEY_DOWN, 3, "ab", nullptr); }
+    void Dispatch() { DispatchChecked({EVENT_HDR_SOURCE, EVENT_KEY_DOWN, 3, "ab", nullptr}); }
     EventHandlerList m_table[EVENTS];
 };
 
@@ -143,8 +197,32 @@
     EventHandlerAdd(m_table, EVENT_KEY_DOWN, B, 0);
     Dispatch();
     // The inner walk calls A and N and ends there, where the outer walk stands. B is left to the
-    // outer walk and so runs once, not twice.
+    // outer walk and so runs once, not twice, and with the outer header.
     EXPECT_EQ(s_calls, "AN(AN)B");
+}
+
+TEST_F(EventDispatchTest, ANestedDispatchOfAnotherIdHasItsOwnHeaderAndStopWord)
+{
+    EventHandlerAdd(m_table, EVENT_KEY_DOWN, SendsKeyUp, 0);
+    EventHandlerAdd(m_table, EVENT_KEY_DOWN, C, 0);
+    EventHandlerAdd(m_table, EVENT_KEY_UP, A, 0);
+    EventHandlerAdd(m_table, EVENT_KEY_UP, Stopper, 0);
+    EventHandlerAdd(m_table, EVENT_KEY_UP, B, 0);
+    Dispatch();
+    // Stopper ends the inner walk before B; the outer one still goes on to C.
+    EXPECT_EQ(s_calls, "U(AS)C");
+}
+
+TEST_F(EventDispatchTest, HandlersShareTheResultRecordOfTheCaller)
+{
+    EventHandlerAdd(m_table, EVENT_FRAME, WritesOut, 1);
+    EventHandlerAdd(m_table, EVENT_FRAME, A, 0);
+    EventHandlerAdd(m_table, EVENT_FRAME, WritesOut, -1);
+    const uint32_t elapsed = 16;
+    uint32_t result = 0;
+    DispatchChecked({0, EVENT_FRAME, sizeof(elapsed), &elapsed, &result});
+    EXPECT_EQ(s_calls, "OAO");
+    EXPECT_EQ(result, 2u); // one for each call of WritesOut
 }
 
 TEST_F(EventDispatchTest, ArgumentErrorsAreAssertions)
